The rule for matching a request to a known client by its "authorization" header is written out twice in the sign-in service: once for reading the client, and once where a client is found or created. If one copy changes without the other, a device could be recognised on one route and treated as new on another. State the rule once, with every reply unchanged.

The GET branch for "/client" in route() and clientFor() both look up the "authorization" header, walk clients_ and compare each client's token with the whole header value. They differ only in form. route() looks the header up first and tests for its absence again on every iteration, while clientFor() tests once before its loop. They also differ in what follows a miss: route() answers with a null response and a null client, and clientFor() builds a new Client with a fresh token. That second difference is intended and has to stay. The matching itself should be one rule, yet at present the remark that the token stands without "Bearer " appears only beside the copy in route().

The simplest merge would be to have the GET branch call clientFor(), but that is wrong: it would register a new device for a missing or unknown token, which the comment in that branch rules out. So the shared part has to be a pure lookup that returns a pointer, null on a miss, and leaves each caller to decide what a miss means. A private member function would be the obvious home, but it needs a declaration in the header, and Client is a private nested type that a free function cannot name. A small function template in the unnamed namespace avoids both problems, because it deduces the map type from clients_ and gets the element type from mapped_type.

Suppose one client has the token "client_token_abc". With that exact header value, the present loops both stop at this client and store its address in exchange.client. The new clientByToken() returns the same address, and both callers store it in the same field. With "Bearer client_token_abc", neither loop matches today, so GET answers null and clientFor() goes on to create a client. The helper returns nullptr for that value, and the same two outcomes follow. Without the header, the helper returns before it looks at any client, which gives the same result as the repeated check in route().

In clientFor(), a client already held in the exchange must still win, because createTokenReply() makes a second call and must get the same client back, including one that has just been created. I therefore run the lookup only while exchange.client is null, and a single check afterwards returns whichever client is there. On a miss the pointer is still null, and the code that creates the client and sets newClient runs as before. Assigning the result directly in the GET branch is also safe: on a miss it stores null, and that branch then returns without using the exchange again.

The helper takes no lock. It reads the map in the same places as the loops it replaces, so the locking does not change. Tests should pin down the contrast between the two callers: a GET with an unknown token answers null and hands out no token, while a POST that creates a sign-in with the same unknown token gets a new client. A GET with that new client's token should then find it.

@@ -71,6 +71,19 @@
     std::string raw(bytes, '\0');
     for (char& c : raw) c = static_cast<char>(generator() & 0xff);
     return base64Url(raw);
+}
+
+// The client the request names, or null when it has no "authorization" header or no client has that
+// token. The client token is the whole header value, without "Bearer ", which belongs to the
+// session tokens that authorize() checks. A template, as the client type is private to the service.
+template <typename Clients>
+typename Clients::mapped_type* clientByToken(Clients& clients, const RecordedRequest& request) {
+    const auto token = request.headers.find("authorization");
+    if (token == request.headers.end()) return nullptr;
+    for (auto& [id, client] : clients) {
+        if (client.token == token->second) return &client;
+    }
+    return nullptr;
 }
 
 // The settings served until setEnvironment() replaces them. The strategies offered here are the
@@ -177,15 +190,8 @@
     if (path == "/environment" && method == "GET") return jsonReply(200, environment_);
     if (path == "/oauth/standin-authorize" && method == "GET") return authorizePage(exchange);
     if (path == "/client" && method == "GET") {
-        // The client token is the whole header value, without "Bearer ", which belongs to the
-        // session tokens that authorize() checks.
-        const auto token = exchange.request.headers.find("authorization");
-        for (auto& [id, client] : clients_) {
-            if (token != exchange.request.headers.end() && client.token == token->second) {
-                exchange.client = &client;
-                return reply(exchange, 200, clientJson(client));
-            }
-        }
+        exchange.client = clientByToken(clients_, exchange.request);
+        if (exchange.client != nullptr) return reply(exchange, 200, clientJson(*exchange.client));
         // Reading the client with a missing or unknown token answers null and does not register a
         // new device.
         return jsonReply(200, json::Json{{"response", nullptr}, {"client", nullptr}});
@@ -222,13 +228,8 @@
 // second call, as in createTokenReply() after route(), gives the same client and not another new
 // one.
 SigninService::Client& SigninService::clientFor(Exchange& exchange) {
+    if (exchange.client == nullptr) exchange.client = clientByToken(clients_, exchange.request);
     if (exchange.client != nullptr) return *exchange.client;
-    const auto token = exchange.request.headers.find("authorization");
-    if (token != exchange.request.headers.end()) {
-        for (auto& [id, client] : clients_) {
-            if (client.token == token->second) return *(exchange.client = &client);
-        }
-    }
     Client client{nextId("client_"), "client_token_" + randomText(24), {}, {}, {}, {}};
     exchange.newClient = true;
     // A std::map does not move its elements on insertion, so this pointer stays good while further
